The real-share scan test accepts any result line with a ten-character date, so a wrong label or date goes unnoticed. Have it confirm that the text agrees with the finders' hit lists, and cover running a finder chosen by value on hand-made candles.

In the scan over a real share, the loop over the result lines checks that the text after the comma, less the trailing carriage return, is ten characters long, and then counts the row. After the loop, `rows` must equal `hits`. Nothing there compares a label or a date with what a finder recorded. The screener and the chart markers go from a pattern or box to its finder by value, through `Run_Finder`, `Hit_Count` and `Hit_Dates`, so the text and those lists should tell the same story.

I rebuild the expected text from the hit lists and compare it with `Result_List_Text` as a whole. The walk goes over `Candlestick_Boxes()` because the scan runs the checked boxes in that order. Boxes without a finder are skipped, since they contribute no lines. Dates are read from element 1 on, because element 0 of a hit list is no hit. The row count and the date-length check stay, because they point at a malformed line more directly than a whole-text mismatch does. I use `EXPECT_TRUE` on the comparison so that a failure does not print two very long strings.

Suppose a finder's list holds 2020/01/03 and the text prints 2020/01/02 for that hit. The present checks pass, because both dates have ten characters and the number of rows is unchanged. With the rebuilt text the comparison fails. The same happens if two labels are swapped, which leaves the count and the date lengths untouched.

A real share does not show clearly that a single finder run by value fills its own list and no other, so I add a small case on `kBeltHolds`. Running `Find_CDL_Bear_Belt_Hold` through `Run_Finder` must give a count of 2 with the dates of days 1 and 2, newest first, while the count of `Find_CDL_Bull_Belt_Hold` stays 0. Those candles also contain bullish belt holds, so a mix-up between the two finders would show as a wrong date or a nonzero count. I compare the dates by value and leave open whether `Hit_Dates` returns the named member itself.

@@ -283,6 +283,18 @@
     EXPECT_EQ(cdl.CDL_Bull_Belt_Hold_Dates.size(), 2u);
 }
 
+TEST(CandleFinders, RunByValueFillTheirOwnHitList) {
+    PriceSeries prices;
+    loadCandles(prices, kBeltHolds);
+    Indikatoren_CDL cdl(prices);
+    cdl.Run_Finder(F::Find_CDL_Bear_Belt_Hold);
+    ASSERT_EQ(cdl.Hit_Count(F::Find_CDL_Bear_Belt_Hold), 2);
+    EXPECT_EQ(cdl.Hit_Dates(F::Find_CDL_Bear_Belt_Hold)[1], dayDate(1));
+    EXPECT_EQ(cdl.Hit_Dates(F::Find_CDL_Bear_Belt_Hold)[2], dayDate(2));
+    // The candles hold bullish belt holds too, but their finder has not run.
+    EXPECT_EQ(cdl.Hit_Count(F::Find_CDL_Bull_Belt_Hold), 0);
+}
+
 TEST(CandleScan, OfEveryBoxOverARealShare) {
     for (const char* symbol : {"AAPL", "XOM"}) {
         SCOPED_TRACE(symbol);
@@ -322,6 +334,16 @@
             ++rows;
         }
         EXPECT_EQ(rows, hits);
+        // The text is the header and, in box order, the label and date of every hit in the lists.
+        std::string listed = header();
+        for (const CandlestickBox& box : Candlestick_Boxes()) {
+            if (!box.finder) continue;
+            const std::vector<std::string>& dates = cdl.Hit_Dates(*box.finder);
+            for (std::size_t k = 1; k < dates.size(); ++k) {
+                listed += std::string(Candle_Finder_Label(*box.finder)) + "," + dates[k] + "\r\n";
+            }
+        }
+        EXPECT_TRUE(cdl.Result_List_Text == listed);
         EXPECT_GT(cdl.CDL_Bull_Engulfing_Count, 50);
         // The rule for three stars in the south cannot be met, so real shares give no hit either.
         EXPECT_EQ(cdl.CDL_Bull_Three_Stars_In_The_South_Count, 0);
